When a queued result cannot be written during a checkin, the failure text alone comes back, and nothing says which check it belongs to. The agent's log should identify that check and its enclosing groups at detail level, so an operator can find what stops delivery.

In write_queue, a failure from write_result goes straight back to the caller, and checkin.cpp passes it on in the same way. The text comes from the writing functions, which probably know only the stream and the value they are given, so it cannot say which device was being written. That matters because results stay queued until the server has acknowledged them. If a result is refused for its content, the next checkin probably meets it again and stops at the same place.

write_queue is the right spot to report this, because it holds both the device and the failure, and each result passes through it once. Building a longer failure text instead would need storage that outlives the call, and it would change what callers receive. I therefore leave the returned text alone and write a line to the agent's log. A device id is the key only within its group, so the line also needs the group ids. I put them outermost first, by recursing to the root.

Take a device "cpu0" in group "B" under root "A", a budget of 5, and a failure on the third result. Today the failure is returned with the budget at 3, and write_queue records nothing about "cpu0". With the change the same failure is returned and the budget is still 3, but the log also gets: Result of check "cpu0" in "A/B/" not written, followed by the failure text. A connection that breaks halfway produces the same kind of line, naming the check that was being written at that moment.

The group path goes into a buffer of FULL_NAME_SIZE, 2048 bytes, and is cut there. The device id is a separate argument, so a long path cannot push it out. A missing id appears as "(null)", and a device without a group gets an empty path. I ask log_shows first, so no path is formatted when detail lines are not wanted. A test should pin the line for a nested device, together with the unchanged failure and budget.

@@ -5,6 +5,8 @@
 #include "protocol/checkin.h"
 #include "protocol/records.h"
 #include "protocol/time_sync.h"
+
+#include <cstdio>
 
 // Most bytes of log text that write_string may put into one result.
 static constexpr uint32_t LOG_TEXT_LIMIT = 65536;
@@ -92,12 +94,34 @@
     return write_eoc(stream);
 }
 
+// Puts the group ids into `text`, outermost first and each with a slash behind it, cut at `size`
+// bytes. Returns the length so far, which is `size` or more once something was cut.
+static size_t format_groups(char *text, size_t size, const devtree *group) {
+    if (group == nullptr) return 0;
+    size_t length = format_groups(text, size, group->parent);
+    if (length >= size) return length;
+    const char *id = group->id != nullptr ? group->id : "(null)";
+    return length + static_cast<size_t>(snprintf(text + length, size - length, "%s/", id));
+}
+
+// The failure text does not tell which check it belongs to; the log does.
+static void log_unwritten(const devnode *device, const char *failure) {
+    if (!log_shows(LOG_DETAIL)) return;
+    char groups[FULL_NAME_SIZE] = "";
+    format_groups(groups, sizeof groups, device->parent);
+    agent_log(LOG_DETAIL, "Result of check \"%s\" in \"%s\" not written: %s",
+              device->id != nullptr ? device->id : "(null)", groups, failure);
+}
+
 // Sends the queue oldest first, one count of the shared budget per result. After a failure the
 // budget has been lowered only for the results already written.
 static const char *write_queue(io *stream, const devnode *device, uint32_t *remaining) {
     for (const resnode *result = device->results; result != nullptr && *remaining > 0;
          result = result->next) {
-        if (auto *failure = write_result(stream, device, result, *remaining)) return failure;
+        if (auto *failure = write_result(stream, device, result, *remaining)) {
+            log_unwritten(device, failure);
+            return failure;
+        }
         --*remaining;
     }
     return nullptr;
